The stdio server tests send tool calls and cancellations with integer ids only, although JSON-RPC clients may use strings. Add coverage that string ids can be cancelled, running or queued, and that cancelling a string id leaves the equal-looking number's call to be answered.

Both helpers, toolCall and cancelled, take an int and put it into the message with std::to_string. A call such as cancelled("3") does not compile, so these helpers cannot produce a string id. The distinction matters to the program: InFlightRequests keeps cancelled ids as JSON text precisely because 1 and "1" are different ids. If that were lost, for instance by comparing ids as bare text, a client could lose the answer to a call it never cancelled, and tests with integer ids would not notice.

I let both helpers take a const JSONValue& and write it with writeJSON, which json_text.h declares. An int converts implicitly, so existing callers keep their form: cancelled(5) still yields "requestId":5, while cancelled("3") now yields "requestId":"3" with its quotes. Separate string overloads would duplicate the message text, and passing raw JSON fragments would leave the quoting to each test. The cancelled function becomes too long for one line, so its body moves to a line of its own.

The new test starts a "block" call under the string id "2" and waits until it has begun. It then sends two "echo" calls, one with the number 3 and one with the string "3", and cancels "3" followed by "2". The order matters: because "3" is cancelled while "2" still holds the worker, neither echo can have run yet, and cancelling "2" then releases the queue. The cancellation of "2" also shows that a string id reaches the running call.

The one answer must carry the number 3. If the two ids were confused, the number's call would go unanswered and nextMessage would report a failure at its deadline. After waitForRun, the test checks that nothing more was written and that the catalog echoed exactly one call, whose argument id is the number 3. Checking echoed at that point also avoids reading it while the worker could still append to it.

@@ -136,12 +136,15 @@
     std::string pending_;
 };
 
-std::string toolCall(int id, const std::string& tool) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":{"id":)" +
-           std::to_string(id) + "}}}";
-}
-
-std::string cancelled(int id) { return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}"; }
+// An id is a number or a string, written as the JSON it is.
+std::string toolCall(const JSONValue& id, const std::string& tool) {
+    return R"({"jsonrpc":"2.0","id":)" + writeJSON(id) + R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":{"id":)" +
+           writeJSON(id) + "}}}";
+}
+
+std::string cancelled(const JSONValue& id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + writeJSON(id) + "}}";
+}
 
 TEST_F(StdioServerTest, pingIsAnsweredAndCancellationsAreHonouredWhileACallWaits) {
     start();
@@ -171,6 +174,24 @@
     EXPECT_EQ(nextMessage()["id"], 6);
     waitForRun();
     EXPECT_TRUE(nothingMoreWritten());
+}
+
+TEST_F(StdioServerTest, cancellationsTellStringIdsFromNumbers) {
+    start();
+    initialize();
+    sendLine(toolCall("2", "block"));
+    ASSERT_TRUE(catalog.blocking.try_acquire_for(std::chrono::seconds(30))) << "the call did not begin";
+
+    // 3 and "3" both wait; only the string is cancelled, then the running call.
+    sendLine(toolCall(3, "echo"));
+    sendLine(toolCall("3", "echo"));
+    sendLine(cancelled("3"));
+    sendLine(cancelled("2"));
+    EXPECT_EQ(nextMessage()["id"], 3);
+    waitForRun();
+    EXPECT_TRUE(nothingMoreWritten());
+    ASSERT_EQ(catalog.echoed.size(), 1u);
+    EXPECT_EQ(catalog.echoed[0]["id"], 3);
 }
 
 TEST_F(StdioServerTest, linesPastTheLimitAreRefusedAndTheServerGoesOn) {
